The task menu's rules are hard to follow and to extend. The text of each command is in one function and the conditions for offering it are in another. The one-box menu also has its own branch, although it follows the same pattern as the larger menus. Please restructure this so that each command's text and the rule that offers it are stated together, once, in menu order, and the one-box menu needs no separate handling. This is a restructuring only: the items, their order, their enabled state and their texts must stay as they are for any click.

The task menu has three commands, and what the code knows about each one is spread out. `taskMenuFor` decides whether the item appears and whether it is enabled, while `taskMenuText` holds the label in a switch of its own. Nothing ties the two together. A command offered by the first but forgotten in the second would reach the panel with the empty string that `taskMenuText` returns for unknown ids.

The larger awkwardness is inside `taskMenuFor`. It has a branch for `boxCount == 1` that builds a complete menu and returns early, followed by a second set of conditions for more boxes. To learn when "Remove first task" is offered, a reader has to combine a conditional expression in the first branch with a negated condition in the second.

When I compare the two, they state the same rule. With one box, a click on it has index 0 and yields "selected", and a click elsewhere yields "first". With several boxes, "first" is left out exactly when the click is on box 0, and "selected" appears exactly when the click is on a box. So in both cases "first" depends only on the clicked box not being 0, and "selected" only on there being a clicked box. The single real difference is that "all" is disabled when there is one box.

That lets me write one small rule per command, taking the box count and the clicked box. I put the id, the text and the rule side by side in a constant array, `kTaskMenuEntries`, whose order is the menu order. `taskMenuFor` walks the array and asks each rule, and `taskMenuText` searches the same array for the id. A rule has three possible answers, since an item can be missing, present but disabled, or enabled, so I use a small enum, `ItemState`, instead of a pair of booleans that would allow a meaningless combination.

A lighter alternative is to merge the two branches of `taskMenuFor` and leave the text switch alone. That would remove the duplicated conditions, but the label would still live apart from the rule. Since there are only three entries, the array costs little more and settles both points. The rules are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`, with no setup at start-up.

I considered putting the action into the array as well, and decided against it. `runTaskMenuCommand` needs the boxes, the session and an optional pool, none of which a rule about offering an item should see. Its switch already names each command's action directly. I only add a comment there saying that it has one case per entry, so that whoever extends the array is pointed to the other place that needs attention. The comment at the top of the file also has to describe the new arrangement.

Indices out of range need care. At present `onBox` is false for any index below 0 or at or above `boxCount`, and such a click counts as one on the empty part. I keep that test and turn its result into `clickedBox`, which is the index when it is valid and -1 otherwise. The rules then only ever see a valid box or -1, so "selected" can simply check for a negative value. The early return for `boxCount <= 0` stays ahead of the loop, which matters because the rules assume at least one box: with zero boxes and -1 they would otherwise offer "first".

Take `taskMenuFor(1, 0)`. Today the one-box branch pushes `kRemoveSelectedTask` enabled and `kRemoveAllTasks` disabled. With the array, `clickedBox` is 0, so the first rule answers `Absent`, the second `Enabled`, and the third `Disabled` because 1 is not greater than 1. The result is the same two items in the same order. For `taskMenuFor(1, 5)` the index is out of range, so `clickedBox` becomes -1, and both versions give "first" enabled followed by "all" disabled.

With three boxes and a click on box 2, the present conditions push "first", "selected" and "all", each enabled. The rules see a box that is neither 0 nor negative and a count above 1, so all three answer `Enabled`. A click on box 0 drops "first" and keeps the other two, and a click on the empty part drops "selected". These are the cases that the existing comment about three boxes describes, so I keep that comment above the loop as a worked example.

For callers nothing changes. The task panel asks for a menu with its box count and clicked index, then fetches the text for each item's id, and both functions keep their signatures and results. The three labels are carried over letter for letter, and an unknown id still gives an empty string rather than a null pointer, which matters because the panel passes the result straight on to build a `QString`.

Tests should pin the complete item list, with ids, order and enabled flags, for one box clicked, one box with the click outside it, and three boxes with clicks on box 0, on box 2 and on the empty part. An index equal to the box count deserves its own case, because that is the boundary where a click stops being on a box. It is also worth asserting that every item a menu offers has a non-empty text, since keeping those two in step is the purpose of the array.

@@ -1,6 +1,7 @@
 /*
- * Builds the task panel's right-click menu as plain data and carries out its choices. taskMenuFor
- * decides which items appear from the number of boxes and the box clicked. runTaskMenuCommand maps
+ * Builds the task panel's right-click menu as plain data and carries out its choices. One table
+ * holds each command's id, its text and the rule that offers it: taskMenuFor applies the rules to
+ * the number of boxes and the box clicked, taskMenuText reads the texts. runTaskMenuCommand maps
  * the chosen id onto a TaskList box, then removes that box's group through the TransferPool when
  * one is given, or else from the FtpSession's queue. With no boxes, no menu is shown.
  */
@@ -10,6 +11,32 @@
 #include "remote/transfer_pool.h"
 #include "session/ftp_session.h"
 #include "session/socket_group.h"
+
+namespace {
+
+enum class ItemState { Absent, Disabled, Enabled };
+
+// One command of the menu: its text and the rule that offers it. clickedBox is
+// the box under the click, -1 for the panel's empty part.
+struct TaskMenuEntry {
+    int id;
+    const char* text;
+    ItemState (*state)(int boxCount, int clickedBox);
+};
+
+// The commands in menu order. The rules expect at least one box.
+constexpr TaskMenuEntry kTaskMenuEntries[] = {
+    // On box 0 "first" and "selected" are the same task: only "selected" is offered.
+    {kRemoveFirstTask, "Remove first task",
+     [](int, int clickedBox) { return clickedBox == 0 ? ItemState::Absent : ItemState::Enabled; }},
+    {kRemoveSelectedTask, "Remove selected task",
+     [](int, int clickedBox) { return clickedBox < 0 ? ItemState::Absent : ItemState::Enabled; }},
+    // With one box "all" would be no different from the item above it.
+    {kRemoveAllTasks, "Remove all tasks",
+     [](int boxCount, int) { return boxCount > 1 ? ItemState::Enabled : ItemState::Disabled; }},
+};
+
+}  // namespace
 
 bool TaskMenu::has(int id) const {
     for (const TaskMenuItem& item : items)
@@ -31,33 +58,22 @@
         return menu;
     // An index outside 0..boxCount-1 counts as a click on the empty part.
     const bool onBox = clickedIndex >= 0 && clickedIndex < boxCount;
+    const int clickedBox = onBox ? clickedIndex : -1;
     menu.shown = true;
-    if (boxCount == 1) {
-        // With one box "first" and "selected" are the same task: offer one of
-        // them, and "all" would be no different either.
-        menu.items.push_back({onBox ? kRemoveSelectedTask : kRemoveFirstTask, true});
-        menu.items.push_back({kRemoveAllTasks, false});
-        return menu;
-    }
     // With 3 boxes: clicking box 0 offers "selected" and "all"; clicking box 2 offers "first",
     // "selected" and "all"; the empty part offers "first" and "all".
-    if (!(onBox && clickedIndex == 0))
-        menu.items.push_back({kRemoveFirstTask, true});
-    if (onBox)
-        menu.items.push_back({kRemoveSelectedTask, true});
-    menu.items.push_back({kRemoveAllTasks, true});
+    for (const TaskMenuEntry& entry : kTaskMenuEntries) {
+        const ItemState state = entry.state(boxCount, clickedBox);
+        if (state != ItemState::Absent)
+            menu.items.push_back({entry.id, state == ItemState::Enabled});
+    }
     return menu;
 }
 
 const char* taskMenuText(int id) {
-    switch (id) {
-        case kRemoveFirstTask:
-            return "Remove first task";
-        case kRemoveSelectedTask:
-            return "Remove selected task";
-        case kRemoveAllTasks:
-            return "Remove all tasks";
-    }
+    for (const TaskMenuEntry& entry : kTaskMenuEntries)
+        if (entry.id == id)
+            return entry.text;
     return "";
 }
 
@@ -82,6 +98,7 @@
 
 bool runTaskMenuCommand(int id, int clickedIndex, const TaskList& boxes, FtpSession& session,
                         TransferPool* pool) {
+    // One case per entry of kTaskMenuEntries; any other id does nothing.
     switch (id) {
         case kRemoveFirstTask:
             // removeBoxGroup returns false when there is no box at index 0.
